The CURDEF prompt spells out its limit of eight points by hand in several places: the field labels, the defaults, the hint and the field count. Changing how many points a table holds means finding them all, and a missed one gives wrong fields without a warning. The limit should follow from what the model stores per table, and a mismatch should stop the build. An extremely large number of points should also ask for all eight points; today the field count can overflow and ask for two. Other answers, labels, hints and defaults must stay as they are.

CURDEF asks for an index, an argument selector, a number of points and then the x,y pairs. Its layout is simple: three leading fields, then two fields per point, so with eight points the last field is number 19. The trouble is that this layout is written out separately by each piece of code that needs it, and nothing ties those pieces together.

The table `kCurdef` lists sixteen point labels literally, from x1 to y8, and has 19 as its array size. The label of the third field says "max 8" as text. The loop in `curdef_defaults` runs to a literal 19. The hint says "max.8". The step `curdef_points` clamps to 7 and 19. The set passes a bare 4 as its first dependent field. Each value is right today, but only because somebody keeps them in agreement.

The limit of eight is not really this prompt's own choice. The model area declares `TABX` and `TABY` with 8 rows and 9 columns, for the x and y values of the tables, so eight is how many points one table can hold. I take the limit from `TABX.rows` instead of introducing another literal 8. I infer that the CURDEF command stores its points there. The region names and the size both fit, but the command's own code is the place to confirm it.

From that one number I derive the rest. `curdef_field_count` returns `kFirstPointField - 1 + 2 * points`, which is 3 + 2n. Eight points give 19 and two points give 7, exactly the two bounds the clamp has now. The table size, the loop bound and the step then all use the same formula, so they cannot drift apart.

The labels are the harder part, because a `FieldDef` only holds a `std::string_view` and something else has to own the characters. Formatting `std::string` objects at startup would work, but it would give up the constexpr tables this code is built on and add a question of initialisation order. I prefer a small constexpr helper, `numbered`, which replaces a '#' in a literal with a digit and returns a char array. Those arrays are namespace constants, so they have static storage and the views into them stay valid for the whole run.

The same helper serves the label of the third field and the hint line. With a limit of 8, "No of points (max #)" becomes "No of points (max 8)", and the hint becomes " Define table specifying x,y points (max.8)" with its leading blank intact. I keep the terminating zero in the arrays and leave it out of the view. The views then have the same length as views of the literals, and anything that reads past them to the zero still finds one.

The helper writes a single digit, so a limit of ten would produce a wrong character. General number formatting would be more code than eight points justify, so a `static_assert` that the limit is at most 9 is enough. If the model ever stores more points, the build stops at the place that has to be extended.

Two more assertions cover the other fixed sizes. The field count must fit into `kMaxFields`, which is 46. `CurveDefinitionValues` must have more entries than there are fields, because `curdef_defaults` indexes it by field number without an offset. It has 20 entries and the highest index is 19, so the check holds today with nothing to spare. At the moment that requirement is only a comment, and a comment does not stop an out-of-range read.

The step also has an arithmetic fault. It computes `2 * t.selectorValue + 3` before it clamps, and `selectorValue` is an `int32_t`. For any value above 1073741822 that expression overflows, which is undefined behaviour. The value probably comes straight from the number typed into the third field, so a slip of the finger could reach this range.

Take 2000000000. The true result is 4000000003, which does not fit. With the usual wraparound it becomes -294967293, and the clamp turns that into 7 fields, so the user who asked for far too many points is offered two. A very negative number can wrap the other way and end at 19. If I clamp the number of points to the range 2 to 8 first, 2000000000 becomes 8 and gives 19 fields, and a very negative number becomes 2 and gives 7.

For ordinary answers the order of clamping makes no difference, because the formula is increasing and its values at 2 and 8 are the old bounds. Three points give 9 fields before and after, which ends at y3. One point gives 5 under the present formula, raised to 7; afterwards it is raised to two points, which is also 7. Twenty points give 43, cut to 19; afterwards they are cut to eight points, which is again 19.

The link between the set and its step is one more duplicated fact. The two entries are matched by name alone, and the comment at `kSteps` asks the reader to keep the two "CURDEF" strings equal. I give the name one constant and use it in both lists, so the comment can state the fact instead of making a request. The catalogue sees the same name as before, and `function_integral_sets` and `function_integral_steps` keep their signatures and their order.

I leave the comment above the table as it stands, because it describes the layout for eight points and is still correct. The comment on the set, which states the number 19, should refer to the largest number of points instead. The one in `curdef_defaults` that demands 20 entries can point to the assertion that now enforces it. The comment in the step needs to explain why the number is limited before it is doubled.

A test should run the CURDEF step with `selectorValue` at 1, 2, 3, 8 and 20 and expect 7, 7, 9, 19 and 19 fields. It should add 2000000000 with 19 and -2000000000 with 7, since those are the only kind of answers whose result is meant to change. A second test should read the field table and check that it has 19 entries, that the third label reads "No of points (max 8)", and that fields 4 and 19 are labelled x1 and y8. That would catch an off-by-one in the generated labels, which the compiler cannot see.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvid::prompter {
 
@@ -13,30 +15,59 @@
 
 namespace {
 
+// The text with each '#' replaced by a one-digit number, still ending in its zero character.
+template <size_t N>
+constexpr std::array<char, N> numbered(const char (&text)[N], int32_t number) {
+    std::array<char, N> line{};
+    for (size_t i = 0; i < N; ++i)
+        line[i] = text[i] == '#' ? char('0' + number) : text[i];
+    return line;
+}
+// The characters of such a text without the zero. The view points into the array, which therefore
+// needs static storage when the view is kept.
+template <size_t N> constexpr std::string_view view_of(const std::array<char, N>& line) {
+    return {line.data(), N - 1};
+}
+
+// CURDEF takes as many points as the model stores for one table, and asks for two at least.
+constexpr std::string_view kCurdefName = "CURDEF";
+constexpr int32_t kMinTablePoints = 2;
+constexpr int32_t kMaxTablePoints = TABX.rows;
+constexpr int32_t kFirstPointField = 4;
+// The number of fields that ends at the y of the last point.
+constexpr int32_t curdef_field_count(int32_t points) { return kFirstPointField - 1 + 2 * points; }
+constexpr int32_t kCurdefFields = curdef_field_count(kMaxTablePoints);
+static_assert(kMaxTablePoints <= 9, "numbered writes a single digit");
+static_assert(kCurdefFields <= kMaxFields, "CURDEF must fit into the prompt table");
+static_assert(std::tuple_size<decltype(RememberedDefaults::CurveDefinitionValues)>::value >
+                  size_t(kCurdefFields),
+              "the stored curve values are indexed by field number");
+
+constexpr auto kPointCountLabel = numbered("No of points (max #)", kMaxTablePoints);
+// The labels of the point fields in the order of asking: x1, y1, x2, y2, ...
+constexpr auto kPointLabels = [] {
+    std::array<std::array<char, sizeof("x#")>, size_t(2 * kMaxTablePoints)> labels{};
+    for (int32_t i = 1; i <= kMaxTablePoints; ++i) {
+        labels[size_t(2 * i - 2)] = numbered("x#", i);
+        labels[size_t(2 * i - 1)] = numbered("y#", i);
+    }
+    return labels;
+}();
+
 constexpr std::array<FieldDef, 2> kFundef{
     {{"Index of Function (-10:50)", 0, 75}, {"f(TIME,TEMP,XX,YY,UX,UY)", 0, 73}}};
 // Three leading fields are followed by eight x,y pairs. Point i has its x in field 2i + 2 and its
 // y in field 2i + 3, so x1 is field 4 and y8 is field 19. curdef_points relies on this layout to
 // cut the table after a whole pair.
-constexpr std::array<FieldDef, 19> kCurdef{{{"Index of function (-10:50)", 0, 75},
-                                            {"0-time,1-x,2-y,3-z,4-temp,5-ux", 0, 74},
-                                            {"No of points (max 8)"},
-                                            {"x1"},
-                                            {"y1"},
-                                            {"x2"},
-                                            {"y2"},
-                                            {"x3"},
-                                            {"y3"},
-                                            {"x4"},
-                                            {"y4"},
-                                            {"x5"},
-                                            {"y5"},
-                                            {"x6"},
-                                            {"y6"},
-                                            {"x7"},
-                                            {"y7"},
-                                            {"x8"},
-                                            {"y8"}}};
+constexpr auto kCurdef = [] {
+    std::array<FieldDef, size_t(kCurdefFields)> fields{
+        {{"Index of function (-10:50)", 0, 75},
+         {"0-time,1-x,2-y,3-z,4-temp,5-ux", 0, 74},
+         {view_of(kPointCountLabel)}}};
+    for (size_t i = 0; i < kPointLabels.size(); ++i)
+        fields[size_t(kFirstPointField - 1) + i].label = view_of(kPointLabels[i]);
+    return fields;
+}();
 constexpr std::array<FieldDef, 2> kFunval{{name_or_number("Variable"), {"Index of function"}}};
 constexpr std::array<FieldDef, 1> kCtr{{{"Index of CONTOUR"}}};
 constexpr std::array<FieldDef, 3> kCrn{
@@ -55,9 +86,9 @@
     // from the stored curve values.
     t.field(1).value = float(remembered().FunctionIndex);
     // The stored values are indexed by field number without an offset: entry 2 goes to field 2 and
-    // entry 19 to y8. The array therefore needs at least 20 entries, and entries 0 and 1 are not
-    // read here.
-    for (int32_t k = 2; k <= 19; ++k)
+    // the last one to the y of the last point. A static_assert at kCurdefFields keeps the array long
+    // enough for this. Entries 0 and 1 are not read here.
+    for (int32_t k = 2; k <= kCurdefFields; ++k)
         t.field(k).value = remembered().CurveDefinitionValues[size_t(k)];
 }
 void funval_defaults(int32_t) {
@@ -96,7 +127,9 @@
     hint(*Line);
     return DefinitionEnd::Prompt;
 }
-constexpr std::string_view kCurdefHint = " Define table specifying x,y points (max.8)";
+constexpr auto kCurdefHintText =
+    numbered(" Define table specifying x,y points (max.#)", kMaxTablePoints);
+constexpr std::string_view kCurdefHint = view_of(kCurdefHintText);
 constexpr std::string_view kFunvalHint = " Assignment Variable:=user defined function.";
 constexpr std::string_view kCtrHint =
     " Define CONTOUR as a list of curves (max.50). Use mouse (left-click)";
@@ -111,16 +144,18 @@
 // The table's points follow the number of points: 2n + 3 fields, at least 7, at most 19.
 StepEnd curdef_points(int32_t&) {
     PromptTable& t = prompt_table();
-    // Three points give 9 fields, which ends at y3. One point would give 5 and is raised to 7, so
-    // two points are always asked for; 20 points would give 43 and are cut to 19, the size of
-    // kCurdef.
-    t.fieldCount = std::clamp(2 * t.selectorValue + 3, 7, 19);
+    // Three points give 9 fields, which ends at y3. One point is raised to two, and 20 points are
+    // cut to as many as kCurdef has. The number is limited before it is doubled, since 2n + 3
+    // overflows for n above 1073741822.
+    const int32_t points = std::clamp(t.selectorValue, kMinTablePoints, kMaxTablePoints);
+    t.fieldCount = curdef_field_count(points);
     return StepEnd::Continue;
 }
 
 const FieldTable kFundefSet{kFundef, 2, fundef_defaults, fundef_hint};
-// The table is declared with all 19 fields; the step in kSteps later sets how many are in use.
-const FieldTable kCurdefSet{kCurdef, 4, curdef_defaults, one_hint<&kCurdefHint>};
+// The table is declared with the fields of kMaxTablePoints points; the step in kSteps later sets
+// how many are in use.
+const FieldTable kCurdefSet{kCurdef, kFirstPointField, curdef_defaults, one_hint<&kCurdefHint>};
 const FieldTable kFunvalSet{kFunval, 2, funval_defaults, one_hint<&kFunvalHint>};
 const FieldTable kCtrSet{kCtr, 2, ctr_defaults, one_hint<&kCtrHint>};
 const FieldTable kCrnSet{kCrn, 2, crn_defaults, one_hint<&kCrnHint>};
@@ -129,13 +164,12 @@
 const FieldTable kIntelSet{kIntel, 2, intel_defaults, one_hint<&kIntelHint>};
 
 const PromptSet kSets[] = {
-    {"FUNDEF", &kFundefSet}, {"CURDEF", &kCurdefSet}, {"FUNVAL", &kFunvalSet},
-    {"CTR", &kCtrSet},       {"CRN", &kCrnSet},       {"INTGCR", &kIntgcrSet},
+    {"FUNDEF", &kFundefSet}, {kCurdefName, &kCurdefSet}, {"FUNVAL", &kFunvalSet},
+    {"CTR", &kCtrSet},       {"CRN", &kCrnSet},          {"INTGCR", &kIntgcrSet},
     {"INTGSF", &kIntgsfSet}, {"INTEL", &kIntelSet},
 };
-// The step is tied to its set by name alone, so this key must stay equal to the CURDEF key in
-// kSets.
-const DependentSet kSteps[] = {{"CURDEF", curdef_points}};
+// The step is tied to its set by name alone, so both lists take the key from kCurdefName.
+const DependentSet kSteps[] = {{kCurdefName, curdef_points}};
 
 } // namespace
 
